The resource tests hardly exercise `RefreshTreatingMissingAsEmpty`. The unmodified-answer, failed-start and missing-server cases run other operations, and the status table only loads. So a mistake in how this refresh reports a 404, or in what it leaves behind, would go unnoticed.

Please cover it in those four places, and check that a 404 on either asynchronous refresh unloads the resource and that a later refresh loads it again. Also check that an asynchronous refresh bringing a new tag replaces tag and body, and that the next refresh offers the new tag. Existing checks must stay as strict as they are.

`ServerResource` has two asynchronous refreshes, `Refresh` with an ID and a completion, and `RefreshTreatingMissingAsEmpty`. The tests here concentrate on the first. `NotModifiedLeavesTheResourceAndReachesTheCallerAsFailure` starts a plain `Refresh`, gets a 304 and checks the tag and the data object. The status table runs `LoadTreatingMissingAsEmpty` as its lenient operation, and neither of its columns is ever checked against a refresh. The lenient refresh can therefore drift from the plain one without any of these checks noticing.

The contract is clear enough to test against. The interface says that a 304 reaches the completion as `kResultHTTPNotModified` and leaves the resource as it was, and that a failed refresh leaves it unloaded. The library also declares `TreatMissingAsGone`, described as the same completion to which HTTP 404 appears as `kResultGone`. The lenient refresh is probably the plain refresh with that wrapper around the completion, so the reported code for a 404 should be the one difference between the two.

That suggests running both refreshes through the same scenarios and comparing what comes out. Writing an `Outcome`, a start check and a wait for each would bury the few lines that matter. I want one fixture function that takes the resource and a flag, starts the matching refresh, waits, and returns the result. I call it `Refreshed`, which fits beside `Loaded`, and it can be static because it needs nothing from the fixture.

A value-returning function cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value. If the refresh does not start, no completion will come, and `Outcome::Wait` would sit out its 30 seconds before recording a second failure. So `Refreshed` records the failure itself and returns 1 at once, the same value that an `Outcome` holds before any call. The existing requirement that the refresh must start is thus still enforced, and a broken start is reported quickly.

I considered a pointer to member function instead of the flag. `Refresh` is overloaded, so the type would have to be spelled out to select the right overload, and each call would need the `.*` syntax. A bool named `missingAsEmpty` reads better and also matches the column of that name in the status table. A parameterised gtest suite would be heavier still, since only a few scenarios need both variants.

For the 304 case I loop over both variants on one loaded resource. Today the test sends one conditional request, expects `kResultHTTPNotModified` and compares the data object with the one taken before. With the loop, each variant gets its own scripted 304, and every one of those checks runs after each refresh. Using the same resource twice also shows that the first 304 leaves it fit for another conditional request, because the second request must again carry the tag `"one"`.

The next gap is the ordinary good case of an asynchronous refresh. The test just before the new ones ends with the old body `first` still held, because the answer there carries an unchanged tag. I also want the opposite: a resource loaded with tag `"one"` and body `first` gets an answer with tag `"two"` and body `second`. Its request must still offer `"one"`, and afterwards the resource must hold `"two"` and `second`. A following refresh, answered with 304, must then offer `"two"`. Without that last step, a resource that shows the new tag but keeps sending the old one would pass.

A 404 during a refresh deserves its own test, because it is where the two variants part. With a loaded resource and a scripted 404, the plain refresh must give `kResultHTTPNotFound` and the lenient one `kResultGone`. In both cases the resource must be unloaded, still valid and without a tag. A lenient refresh that reported `kResultGone` but kept the old body would mislead a caller who treats that code as success, so checking the code alone would not be enough.

The same test then asks whether the resource can come back. An answer with body `back` and tag `"two"` follows the 404, and the refresh must succeed and leave the resource loaded with exactly that tag and body. Running the pair for both variants means that the second 404 hits a resource that was restored by a refresh rather than by a load, which is a useful state to go through.

I deliberately leave out one check that looks tempting there, namely that the refresh after a 404 sends no `If-None-Match`. The client keeps a content cache below the resource, and that cache probably adds a tag of its own when it still holds an answer for the URL. An assertion that the header is absent would test the cache's eviction policy rather than this class, and it might well be wrong. The state of the resource after the answer is what matters here.

In the status table I reuse the existing columns. Each row already fixes what a plain and a lenient load of `/a` report, and a refresh of a fresh, unloaded resource should report the same. For a 404 that means `kResultHTTPNotFound` and `kResultGone`; for a 418 it means `kResultFailure` both times. Adding separate refresh columns would only repeat the same constants and invite them to diverge. The loaded-state check on the lenient load stays as it is.

A refused start is a separate contract: the call returns false and the completion never runs. The present test shows this for the asynchronous load alone. I let both refreshes meet a `FailStart` answer as well and share the one `Outcome` between the three calls, so a single count of zero after the network settles covers all of them. These calls cannot go through `Refreshed`, since that function treats a refused start as a failure. The comment has to mention the refreshes too.

The test without a server says in its comment that every asynchronous operation throws `NullInterfaceException`, but the lines around the asynchronous `Refresh` check only the plain variants. I add the lenient load and the lenient refresh with the same empty completion. If a variant wrapped the completion and then swallowed the missing server by returning false, this would catch it. The interface promises the exception for operations that need a server, so both should throw just as their plain counterparts do.

No library behaviour is meant to change, so each new expectation has to hold for the program as it stands. The ones I rely on come from the interface comments or from neighbouring checks on the plain operations. The least directly documented is that a 404 unloads through the lenient refresh, and it follows if that refresh shares the plain path. If that check fails, the two refreshes disagree about more than the result code, which is exactly what these tests should reveal.

@@ -16,6 +16,21 @@
         EXPECT_TRUE(resource->Load(true));
         net->ClearRequests();
         return resource;
+    }
+    // Refreshed runs one of the two asynchronous refreshes to its end and returns the result that
+    // the completion got.
+    static int Refreshed(const InterfaceRef<ServerResource>& inResource, bool inMissingAsEmpty) {
+        Outcome outcome;
+        const Guid id = Guid::CreateUnique();
+        const bool started = inMissingAsEmpty
+                                 ? inResource->RefreshTreatingMissingAsEmpty(id, outcome.Function())
+                                 : inResource->Refresh(id, outcome.Function());
+        // Without a start no completion comes, so waiting for one would only cost time.
+        if (!started) {
+            ADD_FAILURE() << "the refresh did not start";
+            return 1;
+        }
+        return outcome.Wait();
     }
 };
 
@@ -66,16 +81,16 @@
 TEST_F(ServerResourceTest, NotModifiedLeavesTheResourceAndReachesTheCallerAsFailure) {
     const auto resource = Loaded("\"one\"");
     const auto data = resource->GetResponseData();
-    net->Expect("GET", HubURL("/thing").str(), ScriptedAnswer::Status(304));
-    Outcome outcome;
-    ASSERT_TRUE(resource->Refresh(Guid::CreateUnique(), outcome.Function()));
-    // A 304 reaches the caller as kResultHTTPNotModified. The resource keeps its tag and the very
-    // same data object.
-    EXPECT_EQ(outcome.Wait(), kResultHTTPNotModified);
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"one\"");
-    EXPECT_TRUE(resource->IsLoaded());
-    EXPECT_EQ(resource->GetETag(true).view(), "\"one\"");
-    EXPECT_EQ(resource->GetResponseData(), data);
+    // From either refresh a 304 reaches the caller as kResultHTTPNotModified. The resource keeps
+    // its tag and the very same data object.
+    for (const bool missingAsEmpty : {false, true}) {
+        net->Expect("GET", HubURL("/thing").str(), ScriptedAnswer::Status(304));
+        EXPECT_EQ(Refreshed(resource, missingAsEmpty), kResultHTTPNotModified);
+        EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"one\"");
+        EXPECT_TRUE(resource->IsLoaded());
+        EXPECT_EQ(resource->GetETag(true).view(), "\"one\"");
+        EXPECT_EQ(resource->GetResponseData(), data);
+    }
 }
 
 TEST_F(ServerResourceTest, SameTagIsNotInstalledAgain) {
@@ -88,6 +103,41 @@
     ASSERT_TRUE(resource->Refresh(Guid::CreateUnique(), outcome.Function()));
     EXPECT_EQ(outcome.Wait(), kResultSuccess);
     EXPECT_EQ(resource->GetResponseData()->view(), "first");
+}
+
+TEST_F(ServerResourceTest, NewTagReplacesTheBodyAndIsOfferedNext) {
+    const auto resource = Loaded("\"one\"");
+    net->Expect("GET", HubURL("/thing").str(),
+                ScriptedAnswer::Body("second", "text/plain").With("ETag", "\"two\""));
+    EXPECT_EQ(Refreshed(resource, false), kResultSuccess);
+    // The request offers the old tag. The answer replaces both tag and body.
+    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"one\"");
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetETag(true).view(), "\"two\"");
+    EXPECT_EQ(resource->GetResponseData()->view(), "second");
+    // The next refresh offers the new tag.
+    net->Expect("GET", HubURL("/thing").str(), ScriptedAnswer::Status(304));
+    EXPECT_EQ(Refreshed(resource, false), kResultHTTPNotModified);
+    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"two\"");
+}
+
+TEST_F(ServerResourceTest, MissingOnRefreshUnloadsUntilARefreshBringsABody) {
+    const auto resource = Loaded("\"one\"");
+    for (const bool missingAsEmpty : {false, true}) {
+        // The two refreshes report a 404 differently, but both leave the resource unloaded.
+        net->Expect("GET", HubURL("/thing").str(), ScriptedAnswer::Status(404));
+        EXPECT_EQ(Refreshed(resource, missingAsEmpty), missingAsEmpty ? kResultGone : kResultHTTPNotFound);
+        EXPECT_FALSE(resource->IsLoaded());
+        EXPECT_TRUE(resource->IsValid());
+        EXPECT_TRUE(resource->GetETag(true).IsNull());
+        // The same object is loaded again by a refresh that brings a body.
+        net->Expect("GET", HubURL("/thing").str(),
+                    ScriptedAnswer::Body("back", "text/plain").With("ETag", "\"two\""));
+        EXPECT_EQ(Refreshed(resource, missingAsEmpty), kResultSuccess);
+        EXPECT_TRUE(resource->IsLoaded());
+        EXPECT_EQ(resource->GetETag(true).view(), "\"two\"");
+        EXPECT_EQ(resource->GetResponseData()->view(), "back");
+    }
 }
 
 TEST_F(ServerResourceTest, FailedRefreshUnloads) {
@@ -134,6 +184,11 @@
         ASSERT_TRUE(Plain("/a")->LoadTreatingMissingAsEmpty(Guid::CreateUnique(), lenient.Function(), true));
         EXPECT_EQ(lenient.Wait(), row.missingAsEmpty);
         EXPECT_EQ(lenient.Resource()->IsLoaded(), row.answer.status == 201);
+        // Refreshing a resource that was never loaded reports the same results as loading it.
+        net->Expect("GET", "", row.answer);
+        EXPECT_EQ(Refreshed(Plain("/a"), false), row.plain);
+        net->Expect("GET", "", row.answer);
+        EXPECT_EQ(Refreshed(Plain("/a"), true), row.missingAsEmpty);
     }
 }
 
@@ -188,9 +243,13 @@
 TEST_F(ServerResourceTest, WhatDoesNotStartDoesNotComplete) {
     Outcome outcome;
     net->Expect("GET", "", ScriptedAnswer::FailStart());
-    // A request that never starts makes the asynchronous load return false. The completion is
-    // never called, even after the network settles.
+    // A request that never starts makes the asynchronous load and both asynchronous refreshes
+    // return false. The completion is never called, even after the network settles.
     EXPECT_FALSE(Plain("/thing")->Load(Guid::CreateUnique(), outcome.Function(), true));
+    net->Expect("GET", "", ScriptedAnswer::FailStart());
+    EXPECT_FALSE(Plain("/thing")->Refresh(Guid::CreateUnique(), outcome.Function()));
+    net->Expect("GET", "", ScriptedAnswer::FailStart());
+    EXPECT_FALSE(Plain("/thing")->RefreshTreatingMissingAsEmpty(Guid::CreateUnique(), outcome.Function()));
     EXPECT_TRUE(net->WaitUntilIdle());
     EXPECT_EQ(outcome.Calls(), 0);
 }
@@ -205,6 +264,10 @@
     const Guid id = Guid::CreateUnique();
     EXPECT_THROW(resource->Load(id, RequestCompletion(), true), RFL::NullInterfaceException);
     EXPECT_THROW(resource->Refresh(id, RequestCompletion()), RFL::NullInterfaceException);
+    EXPECT_THROW(resource->LoadTreatingMissingAsEmpty(id, RequestCompletion(), true),
+                 RFL::NullInterfaceException);
+    EXPECT_THROW(resource->RefreshTreatingMissingAsEmpty(id, RequestCompletion()),
+                 RFL::NullInterfaceException);
     EXPECT_THROW(resource->Refresh(changed, false), RFL::NullInterfaceException);
     EXPECT_THROW(resource->TryToCancelRequest(id), RFL::NullInterfaceException);
     EXPECT_THROW(resource->Delete(), RFL::NullInterfaceException);
